The X11 cursor tests say that an unnamed shape travels as a picture, but the cursor used there is given the name "question_arrow". A visible cursor with no name at all, which any program can create from a bitmap, is therefore untested. Nothing checks that a snapshot carries the hot spot of such a cursor, keeps its handle while the pointer moves, or gives another cursor a different handle. The state is also never followed from hidden back to a named shape. Please cover these cases, with the existing checks kept, because viewers draw custom cursors from this data.

The comment "An unnamed shape travels as a picture" does not describe the code below it. That code calls setRootCursor with XC_question_arrow and the name "question_arrow", and setRootCursor attaches any non-null name through XFixesSetCursorName. The cursor therefore has a name, just not one that counts as a standard shape. The only cursor in the test that really has no name is the one from invisibleCursor, and that one is expected to be hidden. A visible cursor without a name is a third situation, and it is an ordinary one, because XCreatePixmapCursor produces exactly that.

To test it I need a visible cursor built from a bitmap. invisibleCursor already contains nearly everything required: it makes a pixmap, uses it as both shape and mask, and frees it afterwards. Its bitmap, size and hot spot are fixed, however. I move the construction into bitmapCursor, which takes those values as arguments, and leave invisibleCursor as a call with the same single zero byte, size 1 and hot spot 0, 0. A second small helper, blockCursor, passes eight bytes of 0x7e and a hot spot chosen by the caller. Each row then has six set bits, so the cursor has opaque pixels and cannot count as fully transparent.

I could instead call XCreateFontCursor and pass null as the name, which would need no new helper. I do not trust that route, since a cursor library may probably load a themed cursor and attach a name on its own. The hot spot of a font cursor would also depend on the font or theme in use. With a bitmap of my own, the test decides both the absence of a name and the hot spot.

In the existing sequence of updates I put the block cursor right after the named hand. With blockCursor(3, 5) and a null name, the state should have Name "CUSTOM", Custom true, a non-empty Img and hidden false. The hidden check matters because the other nameless cursor in this test is expected to give hidden true, so the two together show that a missing name is not mistaken for invisibility. The question_arrow step follows with its checks untouched, and its comment now says that the name stands for no standard shape.

The sequence currently ends with the hidden cursor, where hidden is true and Name is "OCR_NORMAL". That leaves one transition open: a hidden flag that stays set afterwards would pass today. I add one more update with XC_xterm under the name "xterm", and expect hidden false and Name "OCR_IBEAM". Because the same state value goes through the whole sequence, this pins the flag being cleared rather than merely starting out false. I do not assert Changed on this step, since the rules for that flag on later updates would first have to be checked.

The snapshot needs its own checks, because a state update does not show everything the source reports. TCursorSnapshot has a handle, which identifies a cursor by the X server's serial, and an iconInfo with the hot spot for shapes that are not standard. A new test therefore calls readCursor directly. For the first block cursor it expects showing true, an empty standardName and the hot spot 3, 5. The two coordinates differ, so an accidental swap of x and y would be caught.

Identity needs both directions. I first move the pointer from 40, 60 to 70, 90 without touching the cursor, and expect the same handle with position QPoint(70, 90). Then I define blockCursor(6, 2), which has the same bitmap but is a separate cursor, and expect a different handle and the hot spot 6, 2. Comparing handles is as far as I go, since the serial numbers themselves are the server's business. The hot spot also guards against a source that keeps serving the image data of the previous cursor.

The pointer now moves in more than one place, so the XWarpPointer and XSync pair becomes movePointer. The existing move to 100, 200 goes through it with the same arguments, and the synchronisation still happens before the source is asked. That matters because the fixture and the source use separate connections, and a request still sitting in the fixture's buffer would be invisible to the source.

A second fixture test has one side effect worth handling. SetUp opens the display and TearDown closes it for each test, so the server could lose its last client between the two tests. An X server may reset itself at that point, and a reconnect during a reset is a needless source of instability. I therefore open the connection once in SetUpTestSuite and close it in TearDownTestSuite. SetUp keeps the assertion with its message, so each fixture test still fails clearly when there is no display, and the null check before XCloseDisplay stays necessary.

Sharing the connection means that the root cursor and pointer position carry over from one test to the next. This is harmless here, because both tests define their cursor and move the pointer before the first read, so neither depends on the order. What I leave out is the size and pixel content of the snapshot image. Those depend on how the source converts the server's image, and that would have to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the mapping from X cursor names to standard names, then reads live cursors from an X
  * server. The fixture changes the root window's cursor over its own connection, and each change is
  * synced before the cursor source is asked. One state value passes through successive updates,
- * from a named shape to a picture to a hidden cursor.
+ * from a named shape to pictures to a hidden cursor and back to a named shape. Snapshots of
+ * unnamed cursors are also read directly, for their identity and hot spot.
  */
 #include "engine/core/cursor_source_x11.h"
 #include "engine/core/mrtc_global_vars.h"
@@ -28,14 +29,17 @@
 // Sets the root window's cursor (the pointer rests on the root: there is no other window).
 class X11CursorTest : public ::testing::Test {
  protected:
-  Display* dpy = nullptr;
+  // One connection serves all tests of the fixture: an X server may reset itself when its last
+  // client leaves, and that must not happen between two tests.
+  static inline Display* dpy = nullptr;
+  static void SetUpTestSuite() { dpy = XOpenDisplay(nullptr); }
   void SetUp() override {
-    dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr) << "no X display (the test runs under scripts/xvfb-exec)";
   }
-  // TearDown also runs after a failed SetUp, when there is no connection to close.
-  void TearDown() override {
+  // Also runs when the display could not be opened and there is no connection to close.
+  static void TearDownTestSuite() {
     if (dpy) XCloseDisplay(dpy);
+    dpy = nullptr;
   }
   void setRootCursor(Cursor c, const char* name) {
     // The name has to be attached explicitly for the reader to find it; null leaves the cursor
@@ -44,14 +48,26 @@
     XDefineCursor(dpy, DefaultRootWindow(dpy), c);
     XSync(dpy, False);
   }
+  void movePointer(int x, int y) {
+    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+    XSync(dpy, False);
+  }
+  // A square black cursor without a name.
+  Cursor bitmapCursor(const char* bits, unsigned size, unsigned xHot, unsigned yHot) {
+    // The bitmap serves as shape and as mask, and a zero mask bit draws nothing.
+    Pixmap p = XCreateBitmapFromData(dpy, DefaultRootWindow(dpy), bits, size, size);
+    XColor black{};
+    Cursor c = XCreatePixmapCursor(dpy, p, p, &black, &black, xHot, yHot);
+    XFreePixmap(dpy, p);
+    return c;
+  }
   Cursor invisibleCursor() {
     static const char empty[1] = {0};
-    // The all-zero bitmap serves as shape and as mask, and a zero mask bit draws nothing.
-    Pixmap p = XCreateBitmapFromData(dpy, DefaultRootWindow(dpy), empty, 1, 1);
-    XColor black{};
-    Cursor c = XCreatePixmapCursor(dpy, p, p, &black, &black, 0, 0);
-    XFreePixmap(dpy, p);
-    return c;
+    return bitmapCursor(empty, 1, 0, 0);
+  }
+  Cursor blockCursor(unsigned xHot, unsigned yHot) {
+    static const char block[8] = {0x7e, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e};
+    return bitmapCursor(block, 8, xHot, yHot);
   }
 };
 
@@ -61,8 +77,7 @@
   InitStandardCursors();
 
   setRootCursor(XCreateFontCursor(dpy, XC_hand2), "hand2");
-  XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 100, 200);
-  XSync(dpy, False);
+  movePointer(100, 200);
 
   TCursorSnapshot snap;
   ASSERT_TRUE(source.readCursor(snap));
@@ -77,7 +92,15 @@
   EXPECT_TRUE(state.Changed);
   EXPECT_EQ(state.Position, QPoint(100, 200));
 
-  // An unnamed shape travels as a picture.
+  // An unnamed shape travels as a picture, and having no name does not make it hidden.
+  setRootCursor(blockCursor(3, 5), nullptr);
+  ASSERT_TRUE(UpdateCursorState(state, source));
+  EXPECT_EQ(state.Name, "CUSTOM");
+  EXPECT_TRUE(state.Custom);
+  EXPECT_FALSE(state.Img.isEmpty());
+  EXPECT_FALSE(state.hidden);
+
+  // So does a shape whose name stands for no standard one.
   setRootCursor(XCreateFontCursor(dpy, XC_question_arrow), "question_arrow");
   ASSERT_TRUE(UpdateCursorState(state, source));
   EXPECT_EQ(state.Name, "CUSTOM");
@@ -90,6 +113,41 @@
   // The name also leaves CUSTOM and falls back to the normal arrow, so hiding is told by the flag
   // alone.
   EXPECT_EQ(state.Name, "OCR_NORMAL");
+
+  // A visible named shape clears the flag again.
+  setRootCursor(XCreateFontCursor(dpy, XC_xterm), "xterm");
+  ASSERT_TRUE(UpdateCursorState(state, source));
+  EXPECT_FALSE(state.hidden);
+  EXPECT_EQ(state.Name, "OCR_IBEAM");
+}
+
+TEST_F(X11CursorTest, SnapshotsTellUnnamedCursorsApart) {
+  TX11CursorSource source;
+  ASSERT_TRUE(source.isAvailable());
+
+  setRootCursor(blockCursor(3, 5), nullptr);
+  movePointer(40, 60);
+  TCursorSnapshot first;
+  ASSERT_TRUE(source.readCursor(first));
+  EXPECT_TRUE(first.showing);
+  EXPECT_TRUE(first.standardName.isEmpty());
+  EXPECT_EQ(first.iconInfo.xHotspot, 3);
+  EXPECT_EQ(first.iconInfo.yHotspot, 5);
+
+  // A move changes the position, not the identity.
+  movePointer(70, 90);
+  TCursorSnapshot moved;
+  ASSERT_TRUE(source.readCursor(moved));
+  EXPECT_EQ(moved.handle, first.handle);
+  EXPECT_EQ(moved.position, QPoint(70, 90));
+
+  // The same bitmap in another cursor is another identity.
+  setRootCursor(blockCursor(6, 2), nullptr);
+  TCursorSnapshot second;
+  ASSERT_TRUE(source.readCursor(second));
+  EXPECT_NE(second.handle, first.handle);
+  EXPECT_EQ(second.iconInfo.xHotspot, 6);
+  EXPECT_EQ(second.iconInfo.yHotspot, 2);
 }
 
 }  // namespace
